When a title line is extracted as several rows side by side, title_from_rows takes each row for a line of its own. A run of title lines stops at the second piece, so the page gives no title because the pieces compete, or only part of one. Neighbouring pieces of the same font and nearly the same size should be read as one printed line, left to right, and the whole title returned. Mastheads and section headings beside a title must stay out of it. A metadata title that is matched today must still give the same text.

A TitleRow is one line of a page's text layer, and the text layer does not always agree with the print. A wide word gap can probably make one printed title line arrive as two rows with the same top. The sort in title_from_rows already expects this, because it orders rows by their rounded top and then by x0. The loop that follows does nothing with such pieces.

The cause is the step condition. From each starting row the loop looks at the following rows and accepts one only if its top is more than 0.62 * S and at most 1.7 * S below the previous top. For a second piece of the same printed line the step is about 0, so the loop breaks at once. The run ends in the middle of a line, and the second piece then starts a run of its own.

Take three rows in one font at size 20, on a page whose body_size is 10. "Learning Visual Features" has x from 72 to 290 and top 100, "from Unlabelled Images" has x from 310 to 520 and top 100, and "with Less Supervision" has x from 180 to 412 and top 124. The first run breaks at step 0, since the step must exceed 12.4. The second run sees a step of 24, which fits, but the centres 415 and 296 are 119 apart and the left edges 130 apart, both over the limit of 34.

So each of the three rows is a run by itself. Each has three words, and provided that institution and authors do not object, all three become candidates at size 20. None contains another, so the final check takes them for competing titles and the result is the empty text. If the first piece were only "Visual Features", paper_title_words would refuse it, and shorter splits can then leave one piece alone as the answer, which is a truncated title.

Metadata does not rescue the page either. The metadata title is compared with the beginnings of each run, and no run here ever spells the whole title. The strongest evidence available is therefore lost for the same reason.

I could relax the step condition so that a step near 0 is accepted. That mixes two questions in one loop. The offset is measured from the starting row's box, so a centred second line would still be compared with the left piece only, and the limit of five further rows would count pieces instead of lines. Joining the pieces first gives each line its full box, and the run rules then apply unchanged.

With join_line_pieces the example changes as follows. The gap between the first two rows is 20, within 1.5 sizes, which is 30. They become "Learning Visual Features from Unlabelled Images" with x from 72 to 520. Its centre is 296, the same as that of the second line, so the offset is 0 and the step of 24 fits. The run gives "Learning Visual Features from Unlabelled Images with Less Supervision". The second line still starts a shorter run, but its key should be contained in the chosen one and so does no harm.

For the vertical test I compare tops and allow a difference of 0.3 sizes. The pdf layer offers same_row, which asks for an overlap of more than half the shorter height. With tall line boxes and tight leading, two successive title lines could pass that test. A limit of 0.3 stays clearly below the 0.62 from which a row can count as the next line, so no row can be both.

Horizontally, the gap may reach 1.5 sizes, and an overlap of a quarter size is tolerated for slanted letters. Rows lying on top of each other fail the overlap limit and stay separate. Tops may also differ by more than the rounding hides: if the left piece has top 100.3 and the right one 100.0, the right one sorts first. The joined text therefore follows x0 and not the order of arrival. After each join the scan starts again, because the wider line may now reach a piece that was too far away before.

The pieces are joined with a plain space, not through join_title_lines. That function treats a final hyphen as a word divided at the line end and adds no space after it. Inside one printed line, a hyphen followed by a wide gap is more likely a spaced dash. Between the lines of a run, join_title_lines still does the joining.

Some neighbours must not be absorbed. A masthead such as a journal's article label may stand beside the title in the same type, and two section headings may face each other across a gutter. So neither side of a join may fully match masthead_rx or section_rx. I also refuse a join whose text fails possible_title; otherwise a web address beside a title would spoil a row that is acceptable by itself.

Existing metadata matches need care. Suppose the metadata says "Deep Learning for Vision" and a piece "A Survey" follows on the same line. The present loop returns the first piece, whereas the joined line would no longer match. I therefore look for the metadata title among the rows as extracted first, and among the joined lines only after that. Splitting the metadata search from the collection of candidates changes nothing else, because a match already returns immediately, whatever candidates have been collected.

The joining does bring one real trade-off. Two unrelated texts in the same font and size, less than 1.5 sizes apart on one line, now read as one line instead of competing. Author names set that closely could also form a longer text than before, though the authors check still sees the joined value and a larger title still wins by size. I accept this, since such closeness in print normally means a single line. The original rows are not modified, so body_size does not shift.

Tests should pin the three-row example with empty metadata, and the same rows with the full title as metadata. Further cases are a left piece whose top is 0.3 lower, a gap just above 1.5 sizes that leaves the rows apart, a masthead beside a title, and the metadata title that is spelled by one piece alone. Pages without side-by-side pieces should give exactly what they give now, because join_line_pieces then returns the same rows in the same order.

@@ -1,6 +1,7 @@
 // The printed title of a first page: the larger-type line or run of lines that reads like a title.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "code/paper_facts/paper_facts_internal.h"
@@ -13,6 +14,12 @@
 
 // Takes two bytes in UTF-8, so join_title_lines removes it by its size and not as one char.
 constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+
+// Limits for the pieces of one printed line, in units of its type size. The tops may differ by far
+// less than the 0.62 from which a row counts as the next line, so no row can be both.
+constexpr double PIECE_TOP_SHIFT = 0.3;
+constexpr double PIECE_GAP = 1.5;
+constexpr double PIECE_OVERLAP = 0.25;  // slanted letters reach into the next box
 
 // Sorts its own copy; an even count gives the mean of the middle two, so 10 and 12 give 11. The
 // vector must not be empty, which title_from_rows ensures by returning early without rows.
@@ -25,10 +32,100 @@
 // Python's round(x, 1) for the reading-order key: half to even on the decimal value.
 double round1(double x) { return std::nearbyint(x * 10) / 10; }
 
+// Compared with the first row, so the size cannot drift: at 20 points it may differ by 2.4.
+bool same_type(const TitleRow& first, const TitleRow& other) {
+  return other.font == first.font && std::abs(other.size - first.size) <= 0.12 * first.size;
+}
+
+bool fixed_heading(std::string_view value) {
+  return masthead_rx().fullmatch(value) || section_rx().fullmatch(value);
+}
+
+// The text of `line` with `piece` set before or after it; empty when the two are not neighbours on
+// one printed line or when the joined text could not be a title.
+std::string with_piece(const TitleRow& line, const TitleRow& piece) {
+  const bool after = piece.box.x0 >= line.box.x0;
+  const TitleRow& left = after ? line : piece;
+  const TitleRow& right = after ? piece : line;
+  const double gap = right.box.x0 - left.box.x1;
+  if (!same_type(line, piece) || gap < -PIECE_OVERLAP * line.size || gap > PIECE_GAP * line.size ||
+      fixed_heading(line.text) || fixed_heading(piece.text))
+    return "";
+  // Always a space: a hyphen before a gap inside a line is a dash and divides no word.
+  const std::string joined = left.text + " " + right.text;
+  return possible_title(joined) ? joined : "";
+}
+
+// The rows, sorted by their tops, with the pieces of each printed line joined at the place of the
+// first one. All other rows stay as they are.
+std::vector<TitleRow> join_line_pieces(const std::vector<TitleRow>& rows) {
+  std::vector<TitleRow> lines;
+  std::vector<bool> used(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (used[i]) continue;
+    TitleRow line = rows[i];
+    std::size_t k = i + 1;
+    while (k < rows.size() && rows[k].box.y0 - rows[i].box.y0 <= PIECE_TOP_SHIFT * line.size) {
+      const std::string joined = used[k] ? "" : with_piece(line, rows[k]);
+      if (joined.empty()) {
+        ++k;
+        continue;
+      }
+      used[k] = true;
+      line.text = joined;
+      line.box = line.box.include(rows[k].box);
+      k = i + 1;  // the wider line may reach a piece that was too far away before
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Only the starting row must lie in the upper part; the rows that continue it may reach lower.
+bool starts_title(const TitleRow& row, double height) {
+  return row.box.y0 <= 0.65 * height && possible_title(row.text);
+}
+
+// The texts of the row at `start` and of the rows continuing it: at most five, up to the first that
+// does not fit, so a run has no gaps in reading order.
+std::vector<std::string> title_run(const std::vector<TitleRow>& rows, std::size_t start) {
+  const TitleRow& r = rows[start];
+  const pdf::Rect& b = r.box;
+  const double S = r.size;
+  std::vector<std::string> parts = {r.text};
+  double last_y = b.y0;
+  for (std::size_t k = start + 1; k < rows.size() && k <= start + 5; ++k) {
+    const TitleRow& n = rows[k];
+    // The step is taken from the row before, the offset from the starting row.
+    const double step = n.box.y0 - last_y;
+    // The smaller of the centre distance and the left-edge distance, so both centred and
+    // left-aligned titles pass. Boxes 72 to 300 and 100 to 272 share the centre 186 and give 0.
+    const double offset = std::min(std::abs((n.box.x0 + n.box.x1) - (b.x0 + b.x1)) / 2, std::abs(n.box.x0 - b.x0));
+    if (!same_type(r, n) || !(step > 0.62 * S && step <= 1.7 * S) || offset > 1.7 * S || fixed_heading(n.text)) break;
+    parts.push_back(n.text);
+    last_y = n.box.y0;
+  }
+  return parts;
+}
+
+// The first run, or beginning of a run, whose key is `info_key`; empty when there is none.
+std::string stated_title(const std::vector<TitleRow>& rows, double height, const std::string& info_key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!starts_title(rows[i], height)) continue;
+    std::vector<std::string> head;
+    for (const std::string& part : title_run(rows, i)) {
+      head.push_back(part);
+      const std::string value = join_title_lines(head);
+      if (possible_title(value) && title_key(value) == info_key) return value;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Applied to a starting row and again to each joined run, because joining can create a text that
-// is too long or matches a pattern.
+// Applied to a line joined from pieces, to a starting row and again to each joined run, because
+// joining can create a text that is too long or matches a pattern.
 bool possible_title(std::string_view value) {
   static const rx::Regex marks(R"(https?://|www\.|@|\b(?:doi|issn|isbn)\b)", rx::IGNORECASE);
   const std::size_t n = text::length(value);
@@ -109,7 +206,15 @@
     const double ya = round1(a.box.y0), yb = round1(b.box.y0);
     return ya != yb ? ya < yb : a.box.x0 < b.box.x0;
   });
+  const std::vector<TitleRow> lines = join_line_pieces(rows);
   const std::string info_key = title_key(metadata_title);
+  if (!info_key.empty()) {
+    // The rows as extracted come first: a piece that spells the metadata title by itself is the
+    // title, whatever stands beside it.
+    std::string stated = stated_title(rows, height, info_key);
+    if (stated.empty()) stated = stated_title(lines, height, info_key);
+    if (!stated.empty()) return stated;
+  }
 
   struct Candidate {
     double size;
@@ -117,40 +222,14 @@
     std::string text;
   };
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TitleRow& r = rows[i];
-    const pdf::Rect& b = r.box;
-    const double S = r.size;
-    // Only the starting row must lie in the upper part; the rows that continue it may reach lower.
-    if (b.y0 > 0.65 * height || !possible_title(r.text)) continue;
-    std::vector<std::string> parts = {r.text};
-    double last_y = b.y0;
-    // Adds at most five rows and stops at the first that does not fit, so a run has no gaps in
-    // reading order.
-    for (std::size_t k = i + 1; k < rows.size() && k <= i + 5; ++k) {
-      const TitleRow& n = rows[k];
-      const double step = n.box.y0 - last_y;
-      // The smaller of the centre distance and the left-edge distance, so both centred and
-      // left-aligned titles pass. Boxes 72 to 300 and 100 to 272 share the centre 186 and give 0.
-      const double offset = std::min(std::abs((n.box.x0 + n.box.x1) - (b.x0 + b.x1)) / 2, std::abs(n.box.x0 - b.x0));
-      // Size and offset are compared with the starting row, so they cannot drift along the run;
-      // the step is taken from the row before. At S = 20 the size may differ by 2.4.
-      if (n.font != r.font || std::abs(n.size - S) > 0.12 * S || !(step > 0.62 * S && step <= 1.7 * S) ||
-          offset > 1.7 * S || masthead_rx().fullmatch(n.text) || section_rx().fullmatch(n.text))
-        break;
-      parts.push_back(n.text);
-      last_y = n.box.y0;
-    }
-    // Every shorter beginning of the run is tried against the metadata title, but only the full
-    // run can become a candidate by its size.
-    for (std::size_t count = 1; count <= parts.size(); ++count) {
-      const std::string value = join_title_lines({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count)});
-      if (!possible_title(value)) continue;
-      if (!info_key.empty() && title_key(value) == info_key) return value;
-      if (count == parts.size() && S >= std::max(1.2 * body_size, 12.0) && text::length(title_key(value)) > 12 &&
-          paper_title_words(value) && !institution(value) && !authors(value, value) && !publisher.search(value))
-        candidates.push_back({S, i, value});
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!starts_title(lines[i], height)) continue;
+    const double S = lines[i].size;
+    // Only the full run can become a candidate by its size.
+    const std::string value = join_title_lines(title_run(lines, i));
+    if (possible_title(value) && S >= std::max(1.2 * body_size, 12.0) && text::length(title_key(value)) > 12 &&
+        paper_title_words(value) && !institution(value) && !authors(value, value) && !publisher.search(value))
+      candidates.push_back({S, i, value});
   }
   if (candidates.empty()) return "";
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -159,7 +238,7 @@
   const Candidate& choice = candidates.front();
   const std::string chosen_key = title_key(choice.text);
   for (std::size_t k = 1; k < candidates.size(); ++k) {
-    // The later rows of a long title also start runs of their own, and these would look like
+    // The later lines of a long title also start runs of their own, and these would look like
     // rivals. A near-equal candidate is therefore harmless when its key is contained in the chosen
     // one.
     if (candidates[k].size >= 0.96 * choice.size && chosen_key.find(title_key(candidates[k].text)) == std::string::npos)
